The course fuzz target ranks the cars by score on each race step but never checks the resulting order. A ranking with a repeated, out-of-range or misplaced car goes unnoticed. The target should fail on such a ranking, because fuzzed courses can produce unusual scores and ties.

On each of the kSteps iterations, the loop calls UpdateRace, RankByScore, RaceIsOver and CheckCars. The opening comment promises only that the car records are checked, and nothing in the loop itself looks at the order that RankByScore produces. The standings header describes rankByScore as car indexes in ascending score, so the target can hold the program to that contract. Suppose the five scores are 0.5, 0.2, 0.2, 0.9 and 0.1, and the ranking comes out as 4, 1, 1, 0, 3. Car 2 is lost and car 1 appears twice, yet the present loop has no check aimed at that.

I put the test in its own function, CheckRanking, and call it directly after RankByScore. Adding it to CheckCars would run it after RaceIsOver, and I would then have to confirm that RaceIsOver leaves scores and ranking alone. Sorting the scores again and comparing car indexes would be stricter, but it would impose an order on tied cars that the header does not promise. Checking the contract itself avoids that.

The range test has to come before the index is used, because the car number subscripts both the ranked array and the score array. Since there are carCount places, each filled by an in-range car that has not appeared before, every car is covered without a separate count. Equal scores pass, because only a strictly greater score in the previous place is a failure. A NaN score makes that comparison false, so the order test does not report it; CheckCars, which still runs later in the same step, probably does through its finite-score check.

With the example scores, the ranking 4, 1, 2, 0, 3 passes, and so does 4, 2, 1, 0, 3, because cars 1 and 2 tie. The ranking 4, 1, 1, 0, 3 stops with "ranking names a car twice", and 1, 4, 2, 0, 3 stops with "ranking not in ascending score", because 0.2 precedes 0.1. The saved regression inputs that replay through this function should keep passing as long as RankByScore meets its documented contract. The opening comment also needs to mention the ranking.

@@ -1,6 +1,6 @@
 // A track's checkpoint course from arbitrary bytes: the loader, the gate
 // tests, then a few steps of a five-car checkpoint race on that course
-// (flat ground), with the car records checked after every step.
+// (flat ground), with the car records and the ranking checked after every step.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +62,23 @@
     }
 }
 
+// Called right after RankByScore: the ranking must name each of the carCount cars once, in
+// ascending score. Cars with equal scores may stand in any order.
+static void CheckRanking()
+{
+    bool ranked[kMaxCars] = {};
+    for (uint32_t place = 0; place < gPrefs.carCount; place++) {
+        const uint32_t car = gStandings.rankByScore[place];
+        if (car >= gPrefs.carCount)
+            FuzzFail("ranking names a car outside the race");
+        if (ranked[car])
+            FuzzFail("ranking names a car twice");
+        ranked[car] = true;
+        if (place > 0 && gStandings.score[gStandings.rankByScore[place - 1]] > gStandings.score[car])
+            FuzzFail("ranking not in ascending score");
+    }
+}
+
 int FuzzCourse(const uint8_t* data, size_t size)
 {
     const std::string dir = FuzzScratchDir();
@@ -118,6 +135,7 @@
     for (int step = 0; step < kSteps; step++) {
         UpdateRace(kRaceDriving);
         RankByScore();
+        CheckRanking();
         RaceIsOver();
         CheckCars();
     }
